The end-to-end tests should say more about the partial files that hold a raw file's text until it is complete. The second-writer test looks at the first partial file it comes across, so a stray extra one can go unnoticed, and it does not check that the partial file is gone once the job succeeds. Please make that test account for all partial files in the save folder. Also cover two jobs in progress at once, where finishing one must not disturb the other, and check that jobs whose client stops early or quits leave no partial file behind.

The server collects a job's text in a file whose name starts with `.tarn-raw-`, and that file takes the raw name once the text is complete. The second-writer test relies on this through a local lambda, `partial`, which walks the save folder and returns the text of the first file with that prefix. That is enough to see the first writer's text arrive on disk, but it is a weak way to say what the folder contains.

There are two blind spots. If the folder holds two partial files, the lambda returns whichever one the directory iterator happens to yield first. If it holds none, it returns an empty string, which is also what it returns for a partial file that exists but is still empty. So the check after the refused second writer can pass with a stray file beside the right one, and the test has no way to state that nothing is left over at the end.

A concrete case shows the difference. Suppose the refused job left an empty partial file next to the first writer's. The present comparison with "first part\r\n" passes or fails depending on directory order. If the helper returns a multiset of texts instead, the result is one empty string plus "first part\r\n", which differs from the expected single-element set whatever the order. Likewise, no partial file gives an empty multiset, while one empty partial file gives a multiset of size one.

I therefore want the lookup in the fixture, next to `Out`, as `Partials`, with `WaitForPartials` doing the polling. I choose a multiset over a vector because directory order is unspecified and the expectation should not depend on it, and over a plain set because two partial files with the same text must still count as two. The file names themselves stay out of the comparison: the tests know only the prefix, and what follows it is the server's own business. `<set>` is already included, so no new header is needed.

`WaitForPartials` keeps the present bound of 200 polls of 10 ms, two seconds in all, and returns the texts it finds last instead of a bool. Passing that result to `ASSERT_EQ` means a time-out prints what is actually in the folder. The second-writer test keeps its existing assertions with the stricter comparison, and after the first job's closing Bye it also expects no partial file at all. That last check is safe without polling, because the neighbouring line already reads the finished `same.txt` at the same moment.

The new case is two conversations open at once under different names. Each sends one line, and the test waits until the folder holds exactly "early text\r\n" and "late text\r\n". Then only the first job sends `_EOF_`. Its raw file must be complete, the remaining partial text must be exactly "late text\r\n", and `late.txt` must not exist yet. After the second job ends, its file is complete too and no partial file remains. This pins down that finishing a job consumes its own partial file and no other, which the second-writer test cannot show because both of its clients use one name.

The early-stop test is the other natural place for a leftover check, since a half-close, a client that vanishes and `_QUIT_` all end a text differently from `_EOF_`. I put the check at the very end of that test, after the `_QUIT_` job has been answered. By then the polling for `vanished.txt` has long finished, so the check does not race with the server completing the dropped connection's job.

One assumption deserves a word: the exact comparison after the refused writer requires that a refusal leaves no partial file of its own. The console line for that failure, "Error open rawfile 107", reports a failed open, so the refused job probably never gets as far as keeping one. If it did leave one, that would be a defect this test ought to catch. Nothing in the server needs to change, and the replies and stored texts the tests expect stay as they are.

@@ -66,6 +66,21 @@
     }
 
     std::string Out(const std::string& name) { return ReadText(out_ + "/" + name); }
+    // The texts of all partial files in the save folder. A job's text is collected in such a file,
+    // which takes the raw file's name once the text is complete.
+    std::multiset<std::string> Partials() {
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(out_))
+            if (entry.path().filename().string().rfind(".tarn-raw-", 0) == 0)
+                texts.insert(ReadText(entry.path()));
+        return texts;
+    }
+    // Polls at most 200 × 10 ms, that is two seconds, for `expected`; the texts found last.
+    std::multiset<std::string> WaitForPartials(const std::multiset<std::string>& expected) {
+        for (int i = 0; i < 200 && Partials() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Partials();
+    }
     // Each regex metacharacter is escaped with a backslash, so the text matches literally, e.g.
     // "a.txt" becomes "a\.txt" and the dot matches only a dot.
     bool ConsoleHas(const std::string& text) {
@@ -271,28 +286,43 @@
     TestClient& first = *firstSession;
     first.Send("first part\r\n");
     ASSERT_TRUE(ConsoleHas("Port: "));
-    // Wait until the first part is on disk (in the partial file that takes
-    // the raw file's name once the text is complete).
-    auto partial = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(out_))
-            if (entry.path().filename().string().rfind(".tarn-raw-", 0) == 0) return ReadText(entry.path());
-        return std::string();
-    };
-    // The polling waits at most 200 × 10 ms, that is two seconds.
-    for (int i = 0; i < 200 && partial() != "first part\r\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(partial(), "first part\r\n");
+    // Wait until the first part is on disk, in the only partial file.
+    const std::multiset<std::string> firstPart{"first part\r\n"};
+    ASSERT_EQ(WaitForPartials(firstPart), firstPart);
 
     // The second writer is refused while the first conversation still holds the name open.
     EXPECT_EQ(Job("same.txt", "raw", "intruder\r\n_EOF_\r\n"), kGreetAndAck);
     EXPECT_TRUE(ConsoleHas("Error open rawfile 107\n"));
-    EXPECT_EQ(partial(), "first part\r\n");
+    EXPECT_EQ(Partials(), firstPart);
     // The final name does not exist until the first job's text is complete.
     EXPECT_FALSE(std::filesystem::exists(out_ + "/same.txt"));
 
     first.Send("second part\r\n_EOF_\r\n");
     EXPECT_EQ(first.ReadAll(), kOkBye);
     EXPECT_EQ(Out("same.txt"), "first part\r\nsecond part\r\n");
+    EXPECT_TRUE(Partials().empty());
+}
+
+TEST_F(ServerEndToEnd, FinishingOneJobLeavesThePartialFileOfAnotherAlone) {
+    StartServer();
+    std::unique_ptr<TestClient> early = Begin("early.txt", "raw");
+    std::unique_ptr<TestClient> late = Begin("late.txt", "raw");
+    early->Send("early text\r\n");
+    late->Send("late text\r\n");
+    const std::multiset<std::string> both{"early text\r\n", "late text\r\n"};
+    ASSERT_EQ(WaitForPartials(both), both);
+
+    early->Send("_EOF_\r\n");
+    EXPECT_EQ(early->ReadAll(), kOkBye);
+    EXPECT_EQ(Out("early.txt"), "early text\r\n");
+    // The other job is still receiving, so its text stays under the partial name.
+    EXPECT_EQ(Partials(), std::multiset<std::string>{"late text\r\n"});
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/late.txt"));
+
+    late->Send("_EOF_\r\n");
+    EXPECT_EQ(late->ReadAll(), kOkBye);
+    EXPECT_EQ(Out("late.txt"), "late text\r\n");
+    EXPECT_TRUE(Partials().empty());
 }
 
 TEST_F(ServerEndToEnd, TextIsProcessedWhenTheClientStopsEarly) {
@@ -320,6 +350,8 @@
     // _QUIT_ ends the text as _EOF_ does: what follows it is not stored.
     EXPECT_EQ(Job("quit.txt", "raw", "before quit\r\n_QUIT_\r\nafter quit\r\n"), kOkBye);
     EXPECT_EQ(Out("quit.txt"), "before quit\r\n");
+    // None of these endings leaves a partial file behind.
+    EXPECT_TRUE(Partials().empty());
 }
 
 TEST_F(ServerEndToEnd, OverlongLineIsStoredWhole) {
